The GPT cases check only the returned status and how many partitions come back. A reader that reported the wrong start, length or GUID, or put partitions in the wrong order, would still pass. A damaged header checksum is not covered, and the MBR case ignores the disk signature and the type byte. Please make the tests check what accepted partitions report in both table formats, including partitions that reach the limits of the disk or usable area and good entries around a bad one. The checksum routine also needs a check independent of the test's own disks.

The weakness is in what the GPT cases look at. For each layout, the loop compares the status from `ReadPartitionTable` with `c.expected` and `parts.size()` with `c.partitions`, and that is all. The "good" case therefore says that one partition exists, but not where it starts, how long it is or which GUID it carries. Those are the values that a caller needs in order to open the partition or build a hard-drive device path node for it.

The length is the easiest value to get wrong. The last block in a GPT entry is inclusive, so an entry from 2048 to 3071 describes 1024 blocks. A reader that computed `last - first` would report 1023, and the present loop would accept it because the vector still has one element. With a check on `blockCount`, the same input fails at once, since 1023 is compared with 1024.

The GUID has a similar gap. The present `GptDisk` sets only `entries[16]` to 0x42 and leaves the other fifteen bytes of the unique GUID at zero. Even a check on `signature` would then be weak, because a reader that copied a single byte would look right. I want all sixteen bytes to be distinct within an entry, and the first byte to differ between entries, so that a partial copy or a mix-up between entries shows.

I get this from a small function of the entry index and the byte position, `index + 1 + 16 * byte`, truncated to eight bits. Entry 0 gets 1, 17, 33 and so on up to 241. The first byte is the index plus one, so entry 0 and entry 127 start with 1 and 128. The builder and the expectation use the same function, so I don't have to keep two byte tables in step.

The other limit is the layout itself. `GptLayout` has one `first` and one `last`, so a case cannot describe two partitions, and neither table order nor the skipping of a bad entry between good ones can be tested. I replace the pair with a list of used entries, each with its index in the array. The default list holds the same single entry, 2048 to 3071, so cases that damage only a header field keep their present form.

I considered keeping `first` and `last` and adding a second pair for the new cases. That would touch fewer lines, but it would leave two ways to describe the same thing and still cap the number of partitions at two. The list costs a change in the two cases that set a range. Their ranges stay as they are: 2048 to `kBlocks + 10`, and 3000 to 2000.

For order, I use three entries whose table order differs from their disk order: 3072 to 4062, then 34 to 2047, then 2048 to 2048. The expected lengths are 991, 2014 and 1. The declaration of `ReadPartitionTable` promises table order, so sorting by start would be a defect, and this case catches it. The same three ranges also reach both ends of the usable area and include a partition of one block.

Those limits matter because the range cases in the table only show rejection. A reader with a comparison that is too strict, for instance one that refuses a partition ending on the last usable block, passes them all. An accepted partition that ends exactly there closes that side. I stay away from a range that lies inside the disk but outside the usable area, because the declared contract speaks of checking ranges against the disk and does not settle that case.

The next case puts a bad entry at index 5 between good ones at index 0 and index 127. It pins that one bad entry does not stop the scan, and that the scan reaches the end of a 128-entry array. Here I compare the range and the GUID but not `number`. The declaration says that numbers are 1-based, which doesn't state clearly enough whether empty entries are counted. Where the entries are contiguous from the start, both readings give the same number, so I check it there.

The header checksum needs its own switch. At present the builder always writes a correct value at offset 16, and the comment there says that each defect has to be found by some other check. I flip one bit of it on request, in the way `breakEntryCrc` already does for the entry array, and expect `EFI_VOLUME_CORRUPTED`, which is the documented result when a GPT header fails its checks. The comment has to change too, because it would no longer hold for every layout.

There is a further blind spot in the checksums. The builder calls `host::storage::Crc32` to write them, and the reader probably calls the same function to verify them. If that function used the wrong polynomial, both sides would agree and valid real disks would be refused. The standard check value for this CRC, 0xCBF43926 for the nine characters "123456789", gives a reference from outside the project. It matches the declaration, which names the IEEE polynomial, reflected and inverted.

On the MBR side, the existing case stops at `mbrType`. The builder leaves the four bytes at offset 440 at zero, so the disk signature could be lost without notice. I write a fixed non-zero value there and compare the first four bytes of `signature`, together with `signatureType` and the type byte 0x0C in `osType`. I don't check the remaining twelve bytes, since the declaration describes only a 4-byte signature for MBR.

I also want the accepting side of the MBR limit. A partition at 3072 with 1024 blocks ends at 4096, exactly the size of the disk, and has to be kept. With a count of 1025 it ends at 4097 and has to be dropped, while its neighbour, 64 with 1984 blocks, stays. Placing the higher partition in the first slot checks table order for MBR as well. In the second read I compare the start of the survivor and leave its number alone, for the same reason as with the GPT gap.

The GPT field checks go into one helper, because three tests need the same comparison. The simplest test still states 2048 and 1024 as literals, so the expected length does not rest only on the helper's arithmetic. Every expectation follows from the declared contract or from cases already in place, so I expect all of them to hold for the reader as it stands. A failure would point to a real disagreement with the header that should be looked at, not to an expectation to relax.

@@ -36,9 +36,13 @@
   uint32_t count;
 };
 
+// The disk signature of every MbrDisk. Its four bytes differ, so a wrong byte order shows.
+constexpr uint32_t kMbrSignature = 0x1D2C3B4A;
+
 std::shared_ptr<Disk> MbrDisk(const MbrSlot (&slots)[4]) {
   std::shared_ptr<Disk> disk = host::storage::MakeMemoryDisk(kBlocks * 512);
   uint8_t mbr[512] = {};
+  Put32(mbr + 440, kMbrSignature);
   for (int i = 0; i < 4; i++) {
     // Entries are 16 bytes each from byte 446; the fourth covers 494 to 509 and ends just before
     // the signature at 510.
@@ -71,6 +75,32 @@
   EXPECT_EQ(parts[0].startLba, 2048u);
   EXPECT_EQ(parts[0].blockCount, 1024u);
   EXPECT_EQ(parts[0].mbrType, MBR_TYPE_PCAT);
+  EXPECT_EQ(parts[0].osType, 0x0C);
+  EXPECT_EQ(parts[0].signatureType, SIGNATURE_TYPE_MBR);
+  uint8_t signature[4];
+  Put32(signature, kMbrSignature);
+  EXPECT_EQ(std::memcmp(parts[0].signature, signature, sizeof(signature)), 0);
+}
+
+TEST(Partitions, MbrPartitionMayEndWithTheDiskButNotPastIt) {
+  // The first slot lies higher on the disk than the second, so sorting by start would show.
+  MbrSlot slots[4] = {{0x80, 0x0C, 3072, 1024}, {0x00, 0x07, 64, 1984}, {}, {}};
+  std::vector<PartitionEntry> parts;
+  ASSERT_EQ(host::storage::ReadPartitionTable(*MbrDisk(slots), 512, parts), EFI_SUCCESS);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].number, 1u);
+  EXPECT_EQ(parts[0].startLba, 3072u);
+  EXPECT_EQ(parts[0].blockCount, 1024u);
+  EXPECT_EQ(parts[1].number, 2u);
+  EXPECT_EQ(parts[1].startLba, 64u);
+  EXPECT_EQ(parts[1].blockCount, 1984u);
+
+  // One block more and the first partition would end at 4097.
+  slots[0].count = 1025;
+  std::vector<PartitionEntry> remaining;
+  ASSERT_EQ(host::storage::ReadPartitionTable(*MbrDisk(slots), 512, remaining), EFI_SUCCESS);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].startLba, 64u);
 }
 
 TEST(Partitions, SectorWithoutValidBootFlagsIsNoTable) {
@@ -83,17 +113,30 @@
   EXPECT_TRUE(parts.empty());
 }
 
-// A GPT disk with one partition; fix lets a case damage the header or entries before the
-// CRCs are written (or after, to break them).
+// One used entry of the GPT array: its 0-based index and its block range. last is inclusive, so
+// 2048 to 3071 is a partition of 1024 blocks.
+struct GptSlot {
+  uint32_t index;
+  uint64_t first;
+  uint64_t last;
+};
+
+// Byte number byte of the unique GUID in entry index. The 16 bytes of one GUID all differ, and
+// the first byte tells the entries apart.
+uint8_t GuidByte(uint32_t index, uint32_t byte) {
+  return static_cast<uint8_t>(index + 1 + 16 * byte);
+}
+
+// What a GPT disk holds; a case can damage the header or entries before the CRCs are written,
+// or break the CRCs themselves.
 struct GptLayout {
   // The defaults describe a valid disk, so each case names only the field it damages.
   uint64_t entriesLba = 2;
   uint32_t entryCount = 128;
   uint32_t entrySize = 128;
-  uint64_t first = 2048;
-  // Inclusive, so 2048 to 3071 is a partition of 1024 blocks.
-  uint64_t last = 3071;
+  std::vector<GptSlot> slots = {{0, 2048, 3071}};
   bool breakEntryCrc = false;
+  bool breakHeaderCrc = false;
 };
 
 std::shared_ptr<Disk> GptDisk(const GptLayout &layout) {
@@ -107,10 +150,13 @@
   mbr[511] = 0xAA;
   EXPECT_EQ(disk->Write(0, mbr, 512), EFI_SUCCESS);
   std::vector<uint8_t> entries(128 * 128, 0);
-  entries[0] = 0xAF;  // A non-zero type GUID marks the entry used.
-  entries[16] = 0x42;
-  Put64(&entries[32], layout.first);
-  Put64(&entries[40], layout.last);
+  for (const GptSlot &slot : layout.slots) {
+    uint8_t *entry = &entries[slot.index * 128];
+    entry[0] = 0xAF;  // A non-zero type GUID marks the entry used.
+    for (uint32_t i = 0; i < 16; i++) entry[16 + i] = GuidByte(slot.index, i);
+    Put64(entry + 32, slot.first);
+    Put64(entry + 40, slot.last);
+  }
   // The array goes to LBA 2 at full size whatever the layout says; the layout's location, count
   // and entry size change only what the header claims.
   EXPECT_EQ(disk->Write(2 * 512, entries.data(), entries.size()), EFI_SUCCESS);
@@ -125,10 +171,11 @@
   Put32(header + 84, layout.entrySize);
   uint32_t entryCrc = host::storage::Crc32(entries.data(), entries.size());
   Put32(header + 88, entryCrc ^ (layout.breakEntryCrc ? 1u : 0u));
-  // Computed last, with its own field still zero, so the header checksum is right for every
-  // layout. Each defect thus has to be found by a check other than the header CRC, even a wrong
-  // entry CRC.
-  Put32(header + 16, host::storage::Crc32(header, 92));
+  // Computed last, with its own field still zero, so the header checksum is right unless the
+  // layout breaks it. Each other defect thus has to be found by a check other than the header
+  // CRC, even a wrong entry CRC.
+  uint32_t headerCrc = host::storage::Crc32(header, 92);
+  Put32(header + 16, headerCrc ^ (layout.breakHeaderCrc ? 1u : 0u));
   EXPECT_EQ(disk->Write(512, header, 512), EFI_SUCCESS);
   return disk;
 }
@@ -149,8 +196,9 @@
       {"entry-count-too-large", {.entryCount = 100000}, EFI_VOLUME_CORRUPTED, 0},
       {"entry-size-too-small", {.entrySize = 64}, EFI_VOLUME_CORRUPTED, 0},
       {"entry-array-crc-wrong", {.breakEntryCrc = true}, EFI_VOLUME_CORRUPTED, 0},
-      {"partition-past-usable-area", {.last = kBlocks + 10}, EFI_SUCCESS, 0},
-      {"partition-ends-before-it-starts", {.first = 3000, .last = 2000}, EFI_SUCCESS, 0},
+      {"header-crc-wrong", {.breakHeaderCrc = true}, EFI_VOLUME_CORRUPTED, 0},
+      {"partition-past-usable-area", {.slots = {{0, 2048, kBlocks + 10}}}, EFI_SUCCESS, 0},
+      {"partition-ends-before-it-starts", {.slots = {{0, 3000, 2000}}}, EFI_SUCCESS, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.defect);
@@ -161,4 +209,57 @@
   }
 }
 
+// Checks all that a partition reports except its number.
+void ExpectGptPartition(const PartitionEntry &part, const GptSlot &slot) {
+  EXPECT_EQ(part.startLba, slot.first);
+  EXPECT_EQ(part.blockCount, slot.last - slot.first + 1);
+  EXPECT_EQ(part.mbrType, MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
+  EXPECT_EQ(part.signatureType, SIGNATURE_TYPE_GUID);
+  EXPECT_EQ(part.osType, 0);
+  for (uint32_t i = 0; i < 16; i++) {
+    EXPECT_EQ(part.signature[i], GuidByte(slot.index, i)) << "GUID byte " << i;
+  }
+}
+
+TEST(Partitions, GptPartitionReportsItsRangeAndGuid) {
+  const GptLayout layout;
+  std::vector<PartitionEntry> parts;
+  ASSERT_EQ(host::storage::ReadPartitionTable(*GptDisk(layout), 512, parts), EFI_SUCCESS);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].number, 1u);
+  EXPECT_EQ(parts[0].startLba, 2048u);
+  EXPECT_EQ(parts[0].blockCount, 1024u);
+  ExpectGptPartition(parts[0], layout.slots[0]);
+}
+
+TEST(Partitions, GptPartitionsFillTheUsableAreaInTableOrder) {
+  // The usable area is 34 to 4062. The entries reach both ends of it, are not sorted by start,
+  // and the last one is a single block.
+  const GptLayout layout = {.slots = {{0, 3072, kBlocks - 34}, {1, 34, 2047}, {2, 2048, 2048}}};
+  std::vector<PartitionEntry> parts;
+  ASSERT_EQ(host::storage::ReadPartitionTable(*GptDisk(layout), 512, parts), EFI_SUCCESS);
+  ASSERT_EQ(parts.size(), layout.slots.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].number, i + 1);
+    ExpectGptPartition(parts[i], layout.slots[i]);
+  }
+}
+
+TEST(Partitions, GptBadEntryDoesNotHideTheGoodOnesAroundIt) {
+  // Entry 5 runs past the disk; entry 127 is the last of the array.
+  const GptLayout layout = {.slots = {{0, 2048, 2999}, {5, 3000, kBlocks + 10}, {127, 3000, 3071}}};
+  std::vector<PartitionEntry> parts;
+  ASSERT_EQ(host::storage::ReadPartitionTable(*GptDisk(layout), 512, parts), EFI_SUCCESS);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectGptPartition(parts[0], layout.slots[0]);
+  ExpectGptPartition(parts[1], layout.slots[2]);
+}
+
+TEST(Partitions, Crc32MatchesTheStandardCheckValue) {
+  // GptDisk writes its checksums with Crc32 itself, so only a value from outside can show that
+  // the polynomial and the inversion are right.
+  EXPECT_EQ(host::storage::Crc32("123456789", 9), 0xCBF43926u);
+}
+
 }  // namespace
